SplitTarget, FormField and FormDecode have no tests of their own. The ParseAction cases reach decoding only indirectly: the one badly encoded value there is nothing but a bad escape, so a decoder that kept the text before the escape would still pass. Please pin down how a request target is split, how a field is found and decoded, and which escapes are refused. Action messages with reordered fields, an escaped separator or a partly bad value should be covered too, and so should the run's token being made of hexadecimal digits. The program's behaviour stays as it is.

The server receives a request target, splits it into a path and a query, and looks up form-encoded fields by name. An action message from the page goes through the same kind of field lookup. SplitTarget, FormField and FormDecode are declared for these steps, each with a short statement of what it promises, but this test file calls none of them directly. I want those promises checked where they are made, so that a failure names the function that broke.

The ParseAction table does touch decoding. The unplug case sends target=Right%20unit and expects "Right unit", and request 15 sends target=%zz and expects an error containing "needs a target". Both cases are useful, but they see the decoder only through another function, and ParseAction can report a bad escape only as a missing field.

Request 15 also has a blind spot. Its target consists of the bad escape and nothing else. A decoder that stopped at the escape and returned what it had so far would return an empty string, and the case would pass. With target=Left%2 the same faulty decoder would return "Left", and the page's message would be accepted for a plate the user may not have meant. FormField is documented to return empty for a badly encoded field, so the correct result is again "needs a target". I add that message as request 18, and a rate whose value is 5%zz0 as request 19, which must fail with "needs a value".

On the accepting side I add two messages. The first is value=500&action=rate&request=16, which puts the request number last. It must parse exactly as the usual order does, because fields are looked up by name and not by position. The second has target=Left%26Right. Its target must be "Left&Right": if the message were decoded before it was split at '&', the target would come out as "Left" instead.

For SplitTarget I use a small table. "/stream?token=0a1b" gives the path "/stream" and the query "token=0a1b". "/" and "/stream" have no question mark, so the query is empty, and "/stream?" gives an empty query as well. One more target carries %26 in its query, and I expect it back still encoded. FormField is the function that decodes, and decoding earlier would turn an escaped separator into a real one.

For FormField the cases follow from its one-line description. A field must be found alone and between two others. A form holding only mytoken and tokens has no token field, so the answer is empty; a plain substring search for the name would get this wrong. For target=a%26value%3Dc&value=d, asking for value must give "d", although the decoded target contains the text "value=c". An empty form gives an empty value.

A bad escape should affect its own field and no other. With target=Left%zz&value=d, I expect target to be empty and value to be "d". The first expectation is the documented one. The second matches what request 15 already relies on, since the request number 15 is still read from a message whose target is badly encoded.

FormDecode has the most precise contract of the three: '+' is a blank, %XX is a byte, and the function returns false for a bad escape. I check that "1%2B1" becomes "1+1", which fails if '+' is replaced after the escapes are resolved. I also check that "%2520" becomes "%20" and not a space, which shows that the text is decoded exactly once. "caf%C3%a9" mixes upper-case and lower-case digits and must produce the two bytes c3 and a9.

The refused texts cover the different ways in which an escape can be wrong. "%zz" has no hexadecimal digit, "%4g" has a valid first digit and a wrong second one, "Left%2" ends after one digit, and "50%" ends right after the percent sign. The "%4g" case matters because a lenient number parser could accept the 4 and ignore the g. When FormDecode returns false I do not compare the output string, because the declaration does not say what is left in it. Each case starts with a fresh string, so the test does not depend on whether the function appends to its output or replaces it either.

The token test checks the length of 32 and that two tokens differ, but it says nothing about the characters. NewToken is documented as hexadecimal digits, and that matters here because the token travels in a query: a '+' or '%' in it would be changed by form decoding. I add one check that no other character occurs. I allow both letter cases, since the declaration does not choose one.

I considered putting all of this into the ParseAction table and leaving the helpers without their own tests. That would need less code, but SplitTarget would remain uncovered, because action messages have no path, and "%2520" or a name like mytoken would be awkward to express there. So the helpers get their own tables, in the same struct-and-loop form as the existing ones, while ParseAction gets just the four messages that show the pieces working together. The FormDecode test goes into the LiveJson group, because the function is declared in Json.h.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The expected values come from the declarations' comments and from what the present cases already establish. The implementation should be checked once by running the suite; if one of these cases fails, then the code and its own comment disagree, and that is worth knowing. The comment at the top of the file describes its scope as the judgement of requests and the JSON, so I extend it to mention targets and form-encoded fields.

@@ -1,4 +1,5 @@
-// The server's judgement of requests apart from the sockets, and the JSON it writes.
+// The server's judgement of requests apart from the sockets, how it takes a target and its
+// form-encoded fields apart, and the JSON it writes.
 #include "devhost/live/Json.h"
 #include "devhost/live/Requests.h"
 
@@ -57,6 +58,8 @@
 {
     const std::string token = NewToken();
     EXPECT_EQ(token.size(), 32u);
+    // Hexadecimal digits only, so the token needs no escaping in a query.
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
     EXPECT_NE(token, NewToken());
     EXPECT_TRUE(TokenMatches(token, token));
     EXPECT_FALSE(TokenMatches(token.substr(0, 31), token));
@@ -64,6 +67,54 @@
     EXPECT_FALSE(TokenMatches("", token));
     // An empty expected token matches nothing, not even an empty one.
     EXPECT_FALSE(TokenMatches("", ""));
+}
+
+// The query is what follows the '?', still encoded. Without a '?' it is empty.
+TEST(LiveRequests, SplitTarget_PathAndEncodedQuery)
+{
+    struct Case
+    {
+        const char* target;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"/", "/", ""},
+        {"/stream", "/stream", ""},
+        {"/stream?", "/stream", ""},
+        {"/stream?token=0a1b", "/stream", "token=0a1b"},
+        {"/stream?target=a%26b", "/stream", "target=a%26b"},
+    };
+    for (const Case& c : cases) {
+        std::string path, query;
+        SplitTarget(c.target, path, query);
+        EXPECT_EQ(path, c.path) << c.target;
+        EXPECT_EQ(query, c.query) << c.target;
+    }
+}
+
+// A field is found by its whole name and decoded after the form is split, so an escaped '&' or '='
+// belongs to the value. A bad escape empties its own field and no other.
+TEST(LiveRequests, FormField_ByWholeName_DecodedOrEmpty)
+{
+    struct Case
+    {
+        const char* form;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"token=0a1b", "token", "0a1b"},
+        {"x=1&token=0a1b&y=2", "token", "0a1b"},
+        {"target=a%26value%3Dc&value=d", "target", "a&value=c"},
+        {"target=a%26value%3Dc&value=d", "value", "d"},
+        {"mytoken=0a1b&tokens=0a1b", "token", ""},
+        {"", "token", ""},
+        {"target=Left%zz&value=d", "target", ""}, // not the part before the bad escape
+        {"target=Left%zz&value=d", "value", "d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormField(c.form, c.name), c.value) << c.name << " in " << c.form;
 }
 
 // ParseAction reads a form-encoded message: a request number, the action's name, and the fields
@@ -95,6 +146,9 @@
          -0.1, 0.15, 6, ""},
         {"action=unplug&target=Right%20unit", true, ActionKind::Unplug, "Right unit", "", 0, 0, 0, 0, ""},
         {"request=8&action=stop", true, ActionKind::Stop, "", "", 0, 0, 0, 8, ""},
+        // The fields may come in another order, and an escaped '&' does not end one.
+        {"value=500&action=rate&request=16", true, ActionKind::Rate, "", "500", 0, 0, 0, 16, ""},
+        {"request=17&action=blink&target=Left%26Right", true, ActionKind::Blink, "Left&Right", "", 0, 0, 0, 17, ""},
         {"request=9&action=format", false, ActionKind::Zero, "", "", 0, 0, 0, 9, "unknown action"},
         {"request=10&action=blink", false, ActionKind::Zero, "", "", 0, 0, 0, 10, "needs a target"},
         {"request=11&action=threshold&number=-3", false, ActionKind::Zero, "", "", 0, 0, 0, 11, "needs a number"},
@@ -103,6 +157,8 @@
          "needs x and y"},
         {"request=14&action=rate", false, ActionKind::Zero, "", "", 0, 0, 0, 14, "needs a value"},
         {"request=15&action=blink&target=%zz", false, ActionKind::Zero, "", "", 0, 0, 0, 15, "needs a target"},
+        {"request=18&action=blink&target=Left%2", false, ActionKind::Zero, "", "", 0, 0, 0, 18, "needs a target"},
+        {"request=19&action=rate&value=5%zz0", false, ActionKind::Zero, "", "", 0, 0, 0, 19, "needs a value"},
         {"", false, ActionKind::Zero, "", "", 0, 0, 0, 0, "unknown action"},
     };
     for (const Case& c : cases) {
@@ -126,6 +182,35 @@
     }
 }
 
+// '+' reads as a space and %XX as a byte, once: a decoded '%' starts no new escape. After a bad
+// escape only the refusal is checked, not what is left in the output.
+TEST(LiveJson, FormDecode_EscapesOnce_BadOnesRefused)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"Right+hand%20unit", true, "Right hand unit"},
+        {"1%2B1", true, "1+1"},
+        {"%2520", true, "%20"},
+        {"caf%C3%a9", true, "caf\xc3\xa9"}, // digits of either case
+        {"%zz", false, ""},
+        {"%4g", false, ""},
+        {"Left%2", false, ""}, // cut short
+        {"50%", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(FormDecode(c.text, out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.decoded) << c.text;
+        }
+    }
+}
+
 TEST(LiveJson, AppendJsonString_AnyBytes_ValidJsonAndUtf8)
 {
     struct Case
